The shortcut table relies on rules that only its comments state. No two rows may share a command or a key sequence, and a row's note must be empty unless its key departs from the usual mapping of the Mac symbols. Nothing tests a new row against them, so a mistyped key or a repeated command goes unnoticed until a shortcut fails to work. In debug builds, a row that breaks any of these rules should stop the program when the table is first used, and the message should name that row's command. The current entries, lookups and release behaviour must stay the same.

shortcutTable() builds a static list on its first call and returns a reference to it. The comment above the list says that no two rows share a command or a key sequence, and that a new row should keep it so. The comment above the function adds another rule: the note is empty unless the key departs from the usual mapping. These are real constraints on the data, but they exist only as prose, and whoever adds a row has to remember them.

The cause is that every row states its key twice, once as designedKey in Mac symbols and once as a QKeySequence, and the code never compares the two. Take the "Show in File Manager" row, which has ⌥⌘R and Ctrl+Alt+R. If someone types Ctrl+Shift+R there by mistake, the table still builds. The row before it already has Ctrl+Shift+R, so the two menu items would then compete for one key. According to the existing comment, Qt treats such a key as ambiguous and triggers neither action.

A repeated command fails just as quietly. shortcutFor returns the key of the first row whose command matches, so a second row with the same command is never reached. CommandMenus.cpp sets each item's shortcut from shortcutFor(title), so the second key would simply never reach a menu item. None of this produces an error at the place where the mistake was made.

I want the table to check itself while it is being built. An internal function, checked, takes the list, tests every row and returns the same list, and the static is initialised from its result. A function-local static is initialised only once, so the check also runs only once, on the first call to shortcutTable(). Later calls still just return the reference, and the rows keep their order and their values.

To compare the two forms of a key I need the mapping as code. A second internal function, usualKey, replaces ⌘ with "Ctrl+", ⌥ with "Alt+", ⇧ with "Shift+" and ⌃ with "Meta+", and it turns the four arrow symbols into their key names. It then builds a QKeySequence from the text. The comment above shortcutTable() lists three of the modifiers but leaves out ⌃, although the header says that Control maps to Meta, so I complete the comment as well.

For ⌥⌘R, usualKey produces the text "Alt+Ctrl+R", while the row says "Ctrl+Alt+R". That difference is harmless, because QKeySequence stores the modifiers as flags and the two sequences compare equal. This is why I compare QKeySequence values and not strings. With the mistyped Ctrl+Shift+R the two values differ and the note is empty, so a debug build stops with "Show in File Manager" in the message. Today the same mistake passes without a word.

Full screen is the case that keeps the rule from being a plain equality. Its designedKey is ⌃⌘F, for which usualKey gives Meta+Ctrl+F, but the row uses F11 and carries a note with the reason. The test is therefore that the key equals the mapped key exactly when the note is empty. For this row both sides are false, so it passes. The same condition also catches the opposite mistake, a note left behind on a row whose key follows the mapping.

I considered deriving the key from designedKey and dropping the explicit QKeySequence from the ordinary rows. That would remove the duplication, but it would touch almost every row, and the key actually used on Linux could no longer be read or searched for in the table. Keeping both forms and comparing them leaves the table readable and turns the redundancy into a check. Sorting the rows or putting them in a hash would deal only with duplicates and would say nothing about the mapping.

For reporting I use Q_ASSERT_X. A broken row is a programming error in a fixed list, not a condition that can arise on a user's machine, so stopping a debug build is appropriate, and a release build should not change its behaviour. In a release build the macro does not evaluate its condition, so neither usualKey nor the comparisons run there. The message is built only on failure, and it starts with the command, because that is the quickest way to find the row. The macro comes from QtGlobal, which I include explicitly.

Duplicates are found by comparing each row with the rows before it. The number of comparisons grows with the square of the row count, but for a menu bar's worth of shortcuts, once per debug run, that does not justify a set. A symbol that usualKey does not know, such as one for Backspace, stays in the text as it is. A row that uses it with an empty note will probably fail the mapping test, and the right response then is to teach usualKey that symbol.

shortcutFor needs no change in behaviour. It still compares exactly, and an unknown command still gives an empty sequence; only its remark about a second row needs to mention the new check. CommandMenusTest.cpp already iterates over shortcutTable(), so a debug build of that test runs every assertion against the real rows. What a test should pin down is that the table can be obtained in a debug build, and that "Enter Full Screen" still gives F11 and "Show in File Manager" still gives Ctrl+Alt+R.

@@ -1,20 +1,67 @@
 // The shortcut table; see ShortcutTable.h.
 #include "app/ShortcutTable.h"
 
+#include <QtCore/QtGlobal>
+
 namespace fq {
+
+namespace {
+
+// Gives the key that the usual mapping makes of a key written in Mac symbols. The modifiers come
+// out in the order of the symbols, which does not matter to QKeySequence: Alt+Ctrl+I equals
+// Ctrl+Alt+I. A character that is not replaced here stands for itself.
+QKeySequence usualKey(const QString &designedKey)
+{
+    QString text = designedKey;
+    text.replace(QStringLiteral("⌘"), QStringLiteral("Ctrl+"));
+    text.replace(QStringLiteral("⌥"), QStringLiteral("Alt+"));
+    text.replace(QStringLiteral("⇧"), QStringLiteral("Shift+"));
+    text.replace(QStringLiteral("⌃"), QStringLiteral("Meta+"));
+    text.replace(QStringLiteral("↑"), QStringLiteral("Up"));
+    text.replace(QStringLiteral("↓"), QStringLiteral("Down"));
+    text.replace(QStringLiteral("←"), QStringLiteral("Left"));
+    text.replace(QStringLiteral("→"), QStringLiteral("Right"));
+    return QKeySequence(text);
+}
+
+// Returns the list unchanged after testing the rules that its rows must keep. A broken rule stops
+// a debug build with the command of the row; a release build does not run the tests.
+QList<ShortcutEntry> checked(QList<ShortcutEntry> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // The note is empty exactly when the key follows the usual mapping.
+        Q_ASSERT_X((entry->key == usualKey(entry->designedKey)) == entry->note.isEmpty(),
+            "fq::shortcutTable",
+            qPrintable(entry->command
+                + QStringLiteral(": a note is needed if, and only if, the key departs from the "
+                                 "usual mapping")));
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            Q_ASSERT_X(earlier->command != entry->command, "fq::shortcutTable",
+                qPrintable(entry->command + QStringLiteral(": the command has two rows")));
+            Q_ASSERT_X(earlier->key != entry->key, "fq::shortcutTable",
+                qPrintable(entry->command + QStringLiteral(": the key is already taken by ")
+                    + earlier->command));
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Holds the program's keyboard shortcuts as one fixed list and finds a key by its command's name.
 // Each row gives the command, the Mac key symbols, the key sequence used here and a note, which is
-// empty unless the key departs from the usual mapping. That mapping turns ⌘ into Ctrl, ⌥ into Alt
-// and ⇧ into Shift, so ⇧⌥⌘V becomes Ctrl+Alt+Shift+V. Full screen is the one row that departs from
-// it, with F11 and a note. shortcutFor walks the list from the top.
+// empty unless the key departs from the usual mapping. That mapping, in usualKey, turns ⌘ into
+// Ctrl, ⌥ into Alt, ⇧ into Shift and ⌃ into Meta, so ⇧⌥⌘V becomes Ctrl+Alt+Shift+V. Full screen
+// is the one row that departs from it, with F11 and a note. shortcutFor walks the list from the
+// top.
 const QList<ShortcutEntry> &shortcutTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. No two rows share a command or a key sequence; a new row
     // should keep it so, because Qt treats a key bound to two active actions as ambiguous and
-    // triggers neither.
-    static const QList<ShortcutEntry> table {
+    // triggers neither. In a debug build checked() tests this, and that key and note agree, once
+    // while the list is built.
+    static const QList<ShortcutEntry> table = checked({
         // Application and standard menus.
         { QStringLiteral("Settings…"), QStringLiteral("⌘,"), QKeySequence(QStringLiteral("Ctrl+,")),
             {} },
@@ -34,6 +81,7 @@
             QKeySequence(QStringLiteral("Ctrl+A")), {} },
         { QStringLiteral("Find…"), QStringLiteral("⌘F"), QKeySequence(QStringLiteral("Ctrl+F")),
             {} },
+        // The usual mapping would give Meta+Ctrl+F, so this row must carry a note.
         { QStringLiteral("Enter Full Screen"), QStringLiteral("⌃⌘F"),
             QKeySequence(QStringLiteral("F11")),
             QStringLiteral("Meta+Ctrl+F is a Super combination that desktops reserve; F11 is the "
@@ -83,7 +131,7 @@
             QKeySequence(QStringLiteral("Ctrl+Shift+R")), {} },
         { QStringLiteral("Show in File Manager"), QStringLiteral("⌥⌘R"),
             QKeySequence(QStringLiteral("Ctrl+Alt+R")), {} },
-    };
+    });
     return table;
 }
 
@@ -94,7 +142,7 @@
         // The comparison is exact, including case and punctuation. "Edit Image..." is written with
         // three full stops while "Find…" uses the single ellipsis character, so a name typed the
         // other way finds nothing. The first match wins, so a second row with the same command
-        // would never be reached.
+        // would never be reached; checked() stops a debug build that has one.
         if (entry.command == command)
             return entry.key;
     }
